LastSequence gives 0 whenever the log's last line is not a readable change, for example when a write is cut short, so change numbering starts again at 1 and reuses existing numbers. A short or interrupted read can have the same effect, and ParseChange cannot read back a number too large for an int although sequence is a long. LastSequence should return the number of the newest readable change however far back it lies, and 0 when the log holds none or cannot be read. ParseChange should accept any positive number that fits a long.

LastSequence decides how the next change is numbered: the change history builds a new Change with LastSequence(LogPath()) + 1. A return value of 0 therefore means that the next change gets number 1. That is right for an empty or missing log, but it is wrong for a log that already holds changes. The history also looks changes up by comparing field 0 with a wanted number, so a reused number makes such a lookup ambiguous.

The present code reads the last 64 KiB, strips the trailing LFs, takes whatever follows the last remaining LF and passes it to ParseChange. If that one line does not parse, the function returns 0. Nothing looks at the line before it, even though that line is usually in the same buffer and perfectly readable.

Take a log whose lines start with 41 and 42 and which ends in the fragment "43\t2026-12" without an LF. Under the present code rfind finds the LF after line 42, the fragment splits into two fields instead of eight, ParseChange returns false and LastSequence returns 0. The next change becomes number 1. With the new code the fragment is passed over, line 42 parses, LastSequence returns 42 and the next change becomes 43.

The simplest remedy is to walk the lines backwards until one parses. VisitNewestFirst already does that walk: it hands over non-empty lines, newest first, until the visitor returns false. I use it in a small helper, NewestSequence, instead of writing a second backward scan here. ParseChange only accepts positive numbers, so 0 can safely mean that nothing has been found yet. Because empty lines are never visited, the loop that strips trailing LFs is no longer needed.

Looking further back brings a hazard that the present code mostly avoids. When the log is longer than the part read, that part usually begins in the middle of a line. A cut inside the number field is the worst case: "1234\t..." becomes "34\t...", which still has eight fields and parses as change 34. So whenever the start is not 0, I drop everything before the first LF. If there is no LF at all, find returns npos and erase clears the whole buffer, which is the right result because no complete line is known to be there.

That rule can also drop a complete line, when the start happens to fall exactly on a line boundary. This only matters if no later line in the buffer parses, and then the search has to go further back anyway. For that reason a fixed 64 KiB is not enough. If the damaged stretch, or a single very long line, fills the buffer, the function would again return 0 for a log that does hold changes.

I therefore double the length read until a change turns up or the start reaches 0. For a 100000-byte log the first read starts at 34464, as it does today. If that part holds no change, the length becomes 131072, which exceeds the size, so the second read starts at 0 and covers everything. In the ordinary case there is still exactly one read of at most 64 KiB, so the cost of finding the next number does not grow with the log.

Reading adjacent blocks backwards would avoid reading the same bytes twice, but then a line that spans two blocks has to be stitched together. Doubling keeps every attempt independent, and the total read stays within a small multiple of the log's size. Since this path only runs for a damaged log or an extremely long line, I prefer the simpler loop.

The read itself has a similar weakness. A single pread may return fewer bytes than requested, and the present code shrinks tail to that count and treats its end as the end of the log. The apparent last line is then a fragment, or an older change whose number is too low. A pread interrupted by a signal returns -1, which empties tail and gives 0. ReadFrom repeats the call after EINTR and continues after a short count. It stops early only at the end of the file, and any other error still makes LastSequence return 0, as a failed read does today.

The number's type is the remaining gap. Change::sequence is a long, but ParseChange reads it through ParseWholeInt into an int, so a line numbered 2147483648 cannot come back with its own value. If that were the newest line, LastSequence could not return the right number either. ParseSequence uses strtol, requires the whole field to be consumed and rejects values outside long by checking ERANGE. On a platform with a 64-bit long, 2147483648 then reads back as 2147483648.

I choose strtol over std::from_chars because ParseWholeInt is documented to read like scanf("%d"), which accepts leading blanks and a sign. strtol accepts the same forms, so the only lines whose result differs are those with numbers beyond int. The check for sequence <= 0 stays in ParseChange and still rejects zero and negative numbers. As nothing else here seems to need the form data header, its include can go. The history's reading of its size lines still uses ParseWholeInt on field 0, so the program as a whole probably does not handle such numbers everywhere yet.

One point remains to be checked outside these functions. If the log ends in a fragment without an LF, the next appended line may be joined to that fragment, depending on how AppendLine writes. That concerns appending rather than finding the number, so I leave it alone. The signature of LastSequence does not change, and a log whose last line parses still gives that line's number.

Tests should pin down a log with a torn last line after a good one, expecting the good line's number, and a log of nothing but garbage, expecting 0. Another should put more than 64 KiB of unreadable lines after a valid change, so that the second read is exercised. It is also worth placing the 64 KiB boundary inside a number field with only garbage after it, to show that the cut number is never returned. Finally, a Change with sequence 2147483648 should survive FormatChange and ParseChange where long has 64 bits, and a number too large for long should be rejected.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 
-#include "cgi/form_data.h"
 #include "cgi/url_decode.h"
 
 namespace {
@@ -17,7 +18,8 @@
 // Tab is below 0x21, so a tab in a text field is always escaped and cannot be read as a separator.
 constexpr char kSeparator = '\t';
 constexpr std::size_t kFieldCount = 8;
-// The end of the log read to find its last line: far longer than any line.
+// The end of the log read first to find its newest change: far longer than an ordinary line. The
+// length is doubled as long as no change is found.
 constexpr off_t kTailBytes = 64 * 1024;
 
 // '%' is escaped too, so decoding restores the text exactly. LF, tab, space and DEL are escaped as
@@ -36,6 +38,45 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Reads the whole of `text` as strtol does, so blanks and a sign may precede the digits. False when
+// there are no digits, when other bytes follow them, or when the value does not fit a long.
+bool ParseSequence(const std::string& text, long& sequence) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  sequence = value;
+  return true;
+}
+
+// Fills `bytes` with the file's content from `start` on. One pread may be interrupted or return
+// fewer bytes than asked for, so it is repeated. `bytes` is shortened when the file ends early;
+// false when a read fails.
+bool ReadFrom(int descriptor, off_t start, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                start + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// The number of the newest line of `text` that parses as a change; 0 when none does.
+long NewestSequence(std::string_view text) {
+  long sequence = 0;
+  VisitNewestFirst(text, [&sequence](std::string_view line) {
+    Change change;
+    if (ParseChange(line, change)) sequence = change.sequence;
+    return sequence == 0;
+  });
+  return sequence;
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
 // written, and the four text fields are decoded.
 bool ParseChange(std::string_view line, Change& change) {
   const std::vector<std::string_view> fields = SplitFields(line);
-  int sequence = 0;
-  if (fields.size() != kFieldCount || ParseWholeInt(std::string(fields[0]), sequence) != 0 ||
+  long sequence = 0;
+  if (fields.size() != kFieldCount || !ParseSequence(std::string(fields[0]), sequence) ||
       sequence <= 0) {
     return false;
   }
@@ -108,25 +149,29 @@
   }
 }
 
-// Only the log's tail is read, so finding the next number does not depend on the log's length. A
-// missing file, a failed read or a last line that does not parse gives 0.
+// Lines that do not parse, such as one cut short by an interrupted write, are passed over. Normally
+// only the log's tail is read, so finding the next number does not depend on the log's length; more
+// is read only when the tail holds no change. A missing file, a failed read or a log without any
+// change gives 0.
 long LastSequence(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return 0;
   struct stat status;
-  std::string tail;
+  long sequence = 0;
   if (fstat(descriptor, &status) == 0) {
-    // For a 100000-byte log, reading starts at 100000 - 65536 = 34464.
-    const off_t start = status.st_size > kTailBytes ? status.st_size - kTailBytes : 0;
-    tail.resize(static_cast<std::size_t>(status.st_size - start));
-    const ssize_t count = pread(descriptor, tail.data(), tail.size(), start);
-    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // For a 100000-byte log, reading starts at 100000 - 65536 = 34464. If no change is found there,
+    // the next length, 131072, exceeds the size, and reading starts at 0.
+    off_t start = status.st_size;
+    for (off_t length = kTailBytes; sequence == 0 && start > 0; length *= 2) {
+      start = status.st_size > length ? status.st_size - length : 0;
+      std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
+      if (!ReadFrom(descriptor, start, tail)) break;
+      // The first line may have lost its beginning, and "1234" cut to "34" would still parse, so it
+      // is dropped. Without an LF, find returns npos and everything is dropped.
+      if (start > 0) tail.erase(0, tail.find('\n'));
+      sequence = NewestSequence(tail);
+    }
   }
   close(descriptor);
-  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
-  const std::size_t lineStart = tail.rfind('\n');
-  Change last;
-  const std::string_view line = std::string_view(tail).substr(
-      lineStart == std::string::npos ? 0 : lineStart + 1);
-  return ParseChange(line, last) ? last.sequence : 0;
+  return sequence;
 }
